The way the parallel walker hands folders between its threads is hard to follow. The shared list of waiting folders, its mutex, its condition variable, the idle count and the end flag are loose fields that three functions lock and signal by hand. Taking a folder and listing one both answer with a bool beside an output parameter, so the worker loop juggles a flag and two tasks. Keep the locking and wake-up rules in one place, and let an absent task be plain from the type. Walk results, order, stopping and wake-ups must stay as they are.

The part of the walker I want to clarify is the handover of work. A `Task` names a folder to list, and threads pass tasks to each other through `Pool`. The fields for this are `mutex`, `wake`, `tasks`, `idle` and `over`. They are public members of a plain struct, next to unrelated things such as `exclusions` and `retained`, and nothing but a short comment says which of them the mutex protects.

Three functions work on those fields directly. `finish_piece` locks the mutex, sets `over` and notifies everyone when the root is finished. `process` locks it to push the sibling subfolders and then decides between `notify_all` and `notify_one`. `take_task` locks it, checks `over` and the stop flag, pops a task or waits, and keeps `idle` correct around the wait. To convince myself that no wake-up is lost, I have to read all three together.

The second awkward point is how a missing task is expressed. `take_task` returns a bool and fills a `Task&`. `process` also returns a bool and fills a different `Task& next`. `run_worker` receives a `std::optional<Task>`, unpacks it into a `Task` plus a `have` flag, and then moves `next` into `task` on every round, even when `next` is empty. So the same idea, a task or none, is written in two ways within one function.

The file already uses `std::optional` for exactly this meaning in the parameter of `run_worker`, so the natural step is to use it throughout. `process` returns `std::optional<Task>`, and so does the operation that takes a waiting folder. A caller then cannot read a task that was never set without first ignoring an empty optional.

For the shared fields I choose a small class, `TaskStack`, with three operations: `push` for a run of sibling folders, `take` for the next folder, and `close` for the end of the walk. The fields become private, so each use of the mutex and the condition variable sits inside that class. I call it a stack because tasks are pushed to and popped from the back of the vector.

I considered changing only the return types and leaving the fields in `Pool`. That would tidy `run_worker`, but the notification rule would still sit at the end of `process`, far from the wait it serves. I also considered a generic queue template, but there is one element type and one user, and the rule that siblings are pushed in reverse is specific to this walk. A concrete class is enough.

Order matters in `push`. Take a folder with three subfolders, so `n` is 3. The present loop runs `i` from 2 down to 1, so `children[2]` is pushed first and `children[1]` ends up at the back, where it is popped first. The new code passes a span of two elements that starts at `children[1]`, and `push` walks it from `rbegin()`. It therefore also pushes `children[2]` and then `children[1]`.

The wake-up rule carries over with shifted numbers. Today `n > 2` selects `notify_all`, and since `n - 1` tasks are pushed, that means more than one task. In `push` the test is `dirs.size() > 1`. With `n` equal to 3 the span has two elements and both versions notify all idle threads. With `n` equal to 2 the span has one element and both call `notify_one`. When `idle` is zero, neither version notifies anyone. With `n` equal to 1, the outer `if (n > 1)` still avoids touching the mutex at all.

Now take a folder without subfolders. At present `process` calls `finish_piece` and returns false while `next` is still a default `Task`. `run_worker` stores false in `have`, overwrites `task` with the empty `next`, and goes on to `take_task`. In the new loop `process` returns `std::nullopt`, the assignment empties `task`, and the next round calls `take`.

That assignment has an effect worth preserving. A task may hold a `std::shared_ptr<RetainedDir>` in `base`, and dropping it can let go of an open folder. Today the old base is released before the thread goes to wait, because the empty `next` is moved over `task`. Assigning an empty optional destroys the contained task at the same point, so a sleeping thread does not keep a folder open. For this reason `process` keeps taking its task by reference and the loop assigns its result straight back.

The end of `process` changes its order slightly. It now calls `finish_piece` and then returns the task for `children[0]`, whereas today it fills `next` first. This is safe because `pending` is set to `n + 1` just above: one piece for the listing and one for each subfolder. The call to `finish_piece` accounts for the listing alone, and `children[0]` has not been started, so the folder cannot be finished at that moment.

Stopping keeps its shape. `take` first checks whether the walk is over, then checks the stop flag, and only then looks for a task, so a stop still wins over folders that are waiting. The thread that notices the stop marks the walk as over and wakes the others. The stop flag comes in as an argument from `pool.ctx.stop`, which saves the class from holding a reference to the whole scan context.

One detail concerns destruction. After a stop, tasks can be left in the vector, and their `RetainedDir` objects receive a pointer to `pool.retained`, which they probably count down when they are destroyed. Members are destroyed in reverse order of declaration, so the new member has to come after `retained`, just as `tasks` does now. I put that in a comment, because a later reordering of `Pool` would otherwise look harmless.

Nothing changes for callers: `walk_dir` passes a thread count, and the tests also vary the number of folders held open. Tests should pin down that one thread and several threads give the same tree for a folder with one, two and three subfolders, since those sizes take the three paths through the handover. The same trees should be walked with a very small held-open limit, and a walk with the stop flag already raised should return instead of leaving a thread waiting.

@@ -134,6 +134,58 @@
     std::optional<platform::OpenDir> opened;
 };
 
+// The folders waiting for a thread, and the threads waiting for one.
+class TaskStack {
+public:
+    // Adds sibling folders, given in listing order, to be reached from
+    // `base`. Taken from the back: the first of them comes first.
+    void push(std::span<WalkDir> dirs, const std::shared_ptr<RetainedDir>& base) {
+        std::lock_guard lock(mutex_);
+        for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) tasks_.push_back(Task{&*it, base, std::nullopt});
+        if (idle_ == 0) return;
+        if (dirs.size() > 1)
+            wake_.notify_all();
+        else
+            wake_.notify_one();
+    }
+
+    // The next folder to list, waited for when there is none yet; nothing
+    // once the walk is over or a stop was requested.
+    std::optional<Task> take(const AppCancel& stop) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (over_) return std::nullopt;
+            if (stop_requested(stop)) {
+                over_ = true;
+                wake_.notify_all();
+                return std::nullopt;
+            }
+            if (!tasks_.empty()) {
+                std::optional<Task> task(std::move(tasks_.back()));
+                tasks_.pop_back();
+                return task;
+            }
+            ++idle_;
+            wake_.wait(lock);
+            --idle_;
+        }
+    }
+
+    // The root is finished: every waiting thread is let go.
+    void close() {
+        std::lock_guard lock(mutex_);
+        over_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Task> tasks_;
+    unsigned idle_ = 0;
+    bool over_ = false;  // the root is finished, or a stop was seen
+};
+
 struct Pool {
     Pool(const ScanContext& c, const std::string& path, WalkDir& r, size_t limit)
         : ctx(c), root_path(path), root(r), retained_limit(limit) {
@@ -146,12 +198,9 @@
     const size_t retained_limit;
     ExclusionCheck exclusions;
     std::atomic<size_t> retained{0};
-    // The folders waiting for a thread, and the threads waiting for one.
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::vector<Task> tasks;
-    unsigned idle = 0;
-    bool over = false;  // the root is finished, or a stop was seen
+    // After `retained`: tasks left by a stop may still hold folders that
+    // count there.
+    TaskStack waiting;
 };
 
 struct Subfolder {
@@ -267,9 +316,7 @@
         settle(*cur);
         WalkDir* parent = cur->parent;
         if (!parent) {
-            std::lock_guard lock(pool.mutex);
-            pool.over = true;
-            pool.wake.notify_all();
+            pool.waiting.close();
             return;
         }
         if (parent->pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -311,13 +358,12 @@
     std::string().swap(d.raw_path);
 }
 
-// Lists one folder. Answers true with `next` set to a subfolder this thread
-// goes on with.
-bool process(Pool& pool, Worker& w, Task& task, Task& next) {
+// Lists one folder. Answers the subfolder this thread goes on with, if any.
+std::optional<Task> process(Pool& pool, Worker& w, Task& task) {
     const ScanContext& ctx = pool.ctx;
     WalkDir& d = *task.dir;
     DirNode& node = *d.node;
-    if (stop_requested(ctx.stop)) return false;
+    if (stop_requested(ctx.stop)) return std::nullopt;
     d.reached = true;
 
     platform::OpenDir dir;
@@ -332,7 +378,7 @@
             forget_paths(d);
             task.base.reset();
             finish_piece(pool, d);
-            return false;
+            return std::nullopt;
         }
         dir = std::move(*opened);
     }
@@ -400,10 +446,10 @@
     }
     forget_paths(d);
     // A stopped folder stays unfinished, and so do the subfolders it met.
-    if (stopped) return false;
+    if (stopped) return std::nullopt;
     if (n == 0) {
         finish_piece(pool, d);
-        return false;
+        return std::nullopt;
     }
 
     d.pending.store(n + 1, std::memory_order_relaxed);
@@ -417,54 +463,19 @@
         base = task.base;
     }
     task.base.reset();
-    if (n > 1) {
-        std::lock_guard lock(pool.mutex);
-        // Taken from the back: the first subfolders come first.
-        for (uint32_t i = n - 1; i >= 1; --i) pool.tasks.push_back(Task{&d.children[i], base, std::nullopt});
-        if (pool.idle > 0) {
-            if (n > 2)
-                pool.wake.notify_all();
-            else
-                pool.wake.notify_one();
-        }
-    }
-    next = Task{&d.children[0], std::move(base), std::nullopt};
+    // This thread goes on with the first subfolder; the others wait for any.
+    if (n > 1) pool.waiting.push(std::span<WalkDir>(d.children.get() + 1, n - 1), base);
     finish_piece(pool, d);
-    return true;
-}
-
-bool take_task(Pool& pool, Task& task) {
-    std::unique_lock lock(pool.mutex);
+    return Task{&d.children[0], std::move(base), std::nullopt};
+}
+
+// Lists folders until the walk is over, beginning with `task` if given.
+void run_worker(Pool& pool, Worker& w, std::optional<Task> task) {
     for (;;) {
-        if (pool.over) return false;
-        if (stop_requested(pool.ctx.stop)) {
-            pool.over = true;
-            pool.wake.notify_all();
-            return false;
-        }
-        if (!pool.tasks.empty()) {
-            task = std::move(pool.tasks.back());
-            pool.tasks.pop_back();
-            return true;
-        }
-        ++pool.idle;
-        pool.wake.wait(lock);
-        --pool.idle;
-    }
-}
-
-void run_worker(Pool& pool, Worker& w, std::optional<Task> first) {
-    Task task;
-    bool have = false;
-    if (first) {
-        task = std::move(*first);
-        have = true;
-    }
-    for (;;) {
-        if (!have && !take_task(pool, task)) break;
-        Task next;
-        have = process(pool, w, task, next);
-        task = std::move(next);
+        if (!task) task = pool.waiting.take(pool.ctx.stop);
+        if (!task) break;
+        // Lets go of the listed task's base before any wait.
+        task = process(pool, w, *task);
     }
     flush_count(pool.ctx, w);
 }
